A session's metrics report can mix two video configurations. If the controller lowers bitrate, fps and target height together while the report is being built, the report may carry the old bitrate with the new fps and height, a combination that was never requested. Each report should carry the three values from before or after such a change, so that anyone reading the metrics can trust them as one configuration.

The adapter's `emitir_metricas_v2` passes `c.bitrate_bps.load()`, `c.fps.load()` and `c.altura_alvo.load()` as three separate arguments. Each load is atomic, but nothing ties the three together, and the comment above the method admits that a change made in between can mix old and new values. The accumulator's mutex does not help, because it protects the window's counters and not the pipeline's controls.

Suppose the controls hold 3000000 bps, 30 fps and height 1080, and the controller moves them to 1500000, 20 and 720. If the bitrate is loaded before that change and the other two after it, the present code reports 3000000 with 20 and 720. What I want is either 3000000, 30 and 1080, or 1500000, 20 and 720. When no change is in progress, the reported values are the same as today.

`ControlesPipeline` already has the right tool: `trava_config` exists so that the controller's update of height, bitrate and frame rate is one consistent change for whoever reads the three under it. I therefore take a small snapshot under that mutex and pass its fields to the report. Loading the values twice and comparing them would need a retry loop and could still miss a change that goes away and comes back. Adding another mutex here would achieve nothing, because the writers would not take it. The snapshot helper can stay local to this file, since only the window report needs it.

The lock order needs care. The report runs inside a `com_trava` step, so the accumulator's mutex is already held when `trava_config` is taken. The reverse order would need pipeline code to reach for a session's accumulator while holding `trava_config`. That is unlikely, because the pipeline is shared by sessions and does not own their accumulators, but it still has to be checked. I keep `trava_config` only for the three loads and release it before calling `pipeline::emitir_metricas_v2`, so the capture thread never waits for a report to be assembled or handed to telemetry. The fields are named in the initialiser, because three `std::uint32_t` values in a row are easy to swap by mistake.

The guarantee reaches only as far as the writers' use of the mutex. The controller's combined update is covered; a manual change, or a height set on its own, may store its value without the lock, and I would check that before promising more. The engine summary from `ler_estado_motor` also stays a separate read. It describes what the engine is running, which can probably lag behind the requested values anyway, so I say so in the comment. A test should hold `trava_config`, store one of the three values, start a report on another thread, store the other two and release the mutex, then check that the telemetry carries all three new values. A second check with idle controls should see the stored values unchanged.

@@ -60,6 +60,23 @@
     pipeline::InscricaoPipeline& i_;
 };
 
+// The video configuration in force, as one metrics report carries it.
+struct ConfigEmVigor {
+    std::uint32_t bitrate_bps = 0;
+    std::uint32_t fps = 0;
+    std::uint32_t altura_alvo = 0;  // 0: the captured height
+};
+
+// Reads the three values under trava_config, the mutex that makes the controller's update of
+// them one change. The mutex is held for the loads only, so the capture thread is not kept
+// waiting while a report is put together.
+ConfigEmVigor ler_config_em_vigor(pipeline::ControlesPipeline& c) {
+    std::lock_guard g(c.trava_config);
+    return {.bitrate_bps = c.bitrate_bps.load(),
+            .fps = c.fps.load(),
+            .altura_alvo = c.altura_alvo.load()};
+}
+
 class AcumuladorJanelaSessao final : public AcumuladorJanela {
   public:
     AcumuladorJanelaSessao(std::shared_ptr<AcumuladorSessao> a, pipeline::InscricaoPipeline& i,
@@ -90,13 +107,16 @@
         a_->a.overflow_delta = c.overflow_delta;
         a_->a.pointer_descartado_delta = c.pointer_descartado_delta;
     }
-    // The bitrate, fps and height are loaded one after another, so a change made in between can
-    // mix old and new values in one report.
+    // The bitrate, fps and height come from one snapshot, so a change that the controller makes
+    // to them together is reported whole or not at all. The engine's state is a separate read
+    // and may lag behind them. Lock order: the accumulator's mutex (held by com_trava), then
+    // trava_config, which is free again before the report is sent.
     void emitir_metricas_v2(std::uint64_t descartes_pre_encode) override {
         auto& c = i_.controles();
+        const ConfigEmVigor config = ler_config_em_vigor(c);
         pipeline::emitir_metricas_v2(a_->a, sid_, descartes_pre_encode,
                                      pipeline::ler_estado_motor(c.estado_motor),
-                                     c.bitrate_bps.load(), c.fps.load(), c.altura_alvo.load(),
+                                     config.bitrate_bps, config.fps, config.altura_alvo,
                                      relogio_.agora(), telemetria_);
     }
 
